The special-fruit tests treat the freeze and the frenzy unevenly. The frenzy test checks neither the game's speed nor its banner, the restart from the pause screen is tried with a freeze alone, and after the frenzy nothing confirms that its particles have stopped. No special-fruit test has points quicken the throws before the cut, so an effect that gave back the mode's starting delay instead of the current one would go unnoticed. Both effects should be held to the same standard when they run out, at game over and after a restart, without losing any present check.

The special-fruit tests ask one question several times: is anything of the effect left once it should be over? Each test answers it with its own selection of checks. The freeze test reads the time scale, the fixed step, the active flag and the freeze particles. The frenzy test reads the active flag, the bomb switch and the spawn delay, and stops there. Its particles are confirmed as emitting at 9.9 s, but nobody looks at them again after the effect has ended.

The restart test has the same imbalance. It calls `SpecialFruitSliced(0)`, pauses, restarts and then checks the new game, but it never does this with index 1. The game controller keeps separate routine handles for the freeze and the frenzy, so a restart that cancels one could still forget the other. A frenzy that survived its game would give the new one a wrong spawn delay or stray particles, and no present check on a restart would catch that.

The spawn delay has a quieter gap. The frenzy test cuts its fruit in a fresh arcade game and expects `MAX_FRUIT_SPAWN_DELAY` to be 1.2 afterwards. In a fresh game 1.2 is also the starting delay. An effect that always wrote 1.2 at its end would therefore pass, although in a real game points may already have made the throws quicker. The freeze test compares with `before`, which is probably read in a fresh game too, so it has the same blind spot.

An example makes this concrete. Suppose points have brought the arcade delay from 1.2 down to 1.0, and a frenzy then sets it to 0.1. The right value afterwards is 1.0. A controller that restored 1.2 would slow the throws as a side effect of the bonus, and the present frenzy test would still pass because it only ever sees the 1.2 case. With points scored first, the expected value is 1.0 and the mistaken 1.2 fails.

I want one definition of "no effect left" that every ending uses. `expectNoEffect` checks a time scale of 1, a fixed step of 0.02, a lowered `specialGameModeActive`, and that neither particle system is emitting. It covers both particle systems whichever fruit was cut. That is stricter than the present endings of the freeze and frenzy tests, and it fits the controller's description of the two systems, each of which plays while its own effect runs.

The helper reads `GameManager::instance` rather than `g.gm`. After `PlayAgain` the scene and its manager are replaced, so `g.gm` would point at a destroyed object. In the tests that do not restart, both names lead to the same manager, so one helper serves every case. The time values come from the world, which outlives the scene, and that is why the helper still takes the `Playing` object.

A shared helper has one cost: a failure is reported at a line inside it, not at the call. I therefore pass a short phrase such as "at the game over" or "after the restart", which each expectation prints. In the loops over both effects I add `SCOPED_TRACE`, so that the message also tells which of the two was running. Together these tell a reader as much as the separate expectations did.

I considered merging the freeze and frenzy tests into one table-driven test. The two have real differences, though: the freeze test ends with a count of its own sound, while the frenzy test counts at least 20 throws and asks the closed spawner for bombs. A table would need flags for those, and the individual stories would be harder to read. I keep both tests and use a small table, `kEffectCases`, only where the same steps truly apply to both.

The table needs the duration as real seconds, because `seconds` advances frames of real time. The freeze waits in game time at a scale of 0.55, so 9.0 s of real time are 4.95 s of game time, just under its 5 s, and 0.2 s more bring it to 5.06 s. The frenzy runs at full speed, so 9.9 s stay below its ten seconds and 10.1 s pass them. These are the same brackets that the two existing tests use, so I add no new assumption about timing.

To quicken the pace I score single points until the delay first changes. Writing the field directly would be shorter, but it would depend on when the controller remembers the earlier delay, and it would skip the path a real game takes. I also avoid naming the total at which the step comes, since this test is not about that rule. The loop has a limit of 1500 points, and `ASSERT_LT` stops the case with a clear failure if the pace never moved.

Scoring one point at a time passes through multiples of ten, where the arcade game can ask for a special fruit. I lower `SPECIAL_FRUIT` on every pass, so no request is pending when the frames start to run. Points can probably also start bomb waves. For that reason the new test makes no claim about running waves and checks only that `ActivateBombSpawner` is on again at the end. The question whether a closed spawner refuses a wave stays in the frenzy test, where no points are scored.

While the effect runs, the new test checks the time scale right after the cut and the delay shortly before the end. For the freeze those are 0.55 and 0.2, for the frenzy 1 and 0.1. Reading the delay late matters, because it shows that the fast pace lasts and is not given back early. The frenzy test itself gains the checks that belong to its start: full speed, the normal fixed step, quiet freeze particles, and the banner with `SpecialFruitNames[1]`.

The restart test becomes a loop over both effects and keeps its shake, its comparison of object ids and its camera check. After two seconds, about 1.1 s of the freeze's 5 s or 2 s of the frenzy's 10 s are used up, so either effect is still active at the pause. The wait of 9.5 s in the new game is longer than what either had left. Afterwards the full set of checks is repeated and the delay must be 1.2, which is correct here because the new game has scored nothing.

In the game-over test the five separate expectations become one call, and a second call looks at the next game before it is paused. The check after resuming stays limited to the time scale, as it is now, because I would have to look up what resuming does with the fixed step before expecting more. Every value compared today is still compared, at the same moment or in the same state. The program itself does not change, and the new expectations rest on behaviour that the controller's header describes or that the present tests already rely on.

@@ -59,6 +59,25 @@
 };
 
 constexpr Color kWhite{1, 1, 1, 1}, kMagenta{1, 0, 1, 1}, kRed{1, 0, 0, 1};
+
+/// What a special fruit does while its effect runs, by the index SpecialFruitSliced takes.
+struct EffectCase {
+    int index;
+    const char* name;
+    float timeScale, spawnDelay;
+    float nearlyOver;  // seconds of real time just short of the end; 0.2 s more pass it
+};
+constexpr EffectCase kEffectCases[] = {{0, "freeze", 0.55f, 0.2f, 9.0f}, {1, "frenzy", 1.0f, 0.1f, 9.9f}};
+
+/// Nothing of either effect is left. Asks the present scene's manager, since a restart replaces it.
+void expectNoEffect(const Playing& g, const char* when) {
+    const GameManager& gm = *GameManager::instance;
+    EXPECT_FLOAT_EQ(g.world.time.timeScale, 1.0f) << when;
+    EXPECT_FLOAT_EQ(g.world.time.fixedDeltaTime, 0.02f) << when;
+    EXPECT_FALSE(gm.specialGameModeActive()) << when;
+    EXPECT_FALSE(gm.FreezeModeParticle->isEmitting()) << when;
+    EXPECT_FALSE(gm.FrenzyModeParticle->isEmitting()) << when;
+}
 
 }  // namespace
 
@@ -382,12 +401,9 @@
     g.seconds(9.0f);  // just under 5 s of game time
     EXPECT_TRUE(g.gm->specialGameModeActive());
     g.seconds(0.2f);
-    EXPECT_FALSE(g.gm->specialGameModeActive());
-    EXPECT_FLOAT_EQ(g.world.time.timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(g.world.time.fixedDeltaTime, 0.02f);
+    expectNoEffect(g, "after the freeze");
     EXPECT_FLOAT_EQ(g.gm->MAX_FRUIT_SPAWN_DELAY, before);
     EXPECT_TRUE(g.gm->BS->ActivateBombSpawner);
-    EXPECT_FALSE(g.gm->FreezeModeParticle->isEmitting());
     EXPECT_EQ(countLines(g.take({"sound"}), "sound:Bonus-Banana-Freeze"), 1);
 }
 
@@ -395,6 +411,12 @@
     Playing g(1);
     g.gm->SpecialFruitSliced(1);
     EXPECT_FLOAT_EQ(g.gm->MAX_FRUIT_SPAWN_DELAY, 0.1f);
+    // Unlike the freeze, the frenzy leaves the speed of the game alone.
+    EXPECT_FLOAT_EQ(g.world.time.timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(g.world.time.fixedDeltaTime, 0.02f);
+    EXPECT_FALSE(g.gm->FreezeModeParticle->isEmitting());
+    EXPECT_TRUE(g.ui().SpecialFruitNameParent->activeSelf());
+    EXPECT_EQ(g.ui().SpecialFruitName->sprite, g.ui().SpecialFruitNames[1]);
     EXPECT_FALSE(g.gm->BS->ActivateBombSpawner);
     // Asks for bombs directly, to show that the switched-off spawner refuses the call itself and
     // starts no wave.
@@ -408,26 +430,50 @@
     // some margin.
     EXPECT_GE(countLines(sounds, "sound:Throw-fruit"), 20) << "a throw every 0.1 to 0.4 s";
     g.seconds(0.2f);
-    EXPECT_FALSE(g.gm->specialGameModeActive());
+    expectNoEffect(g, "after the frenzy");
     EXPECT_TRUE(g.gm->BS->ActivateBombSpawner);
     EXPECT_FLOAT_EQ(g.gm->MAX_FRUIT_SPAWN_DELAY, 1.2f);
 }
 
+// At the starting pace, giving back the mode's first delay and giving back the delay of the moment
+// look alike. Here points have quickened the throws before the cut.
+TEST(SpecialFruits, EitherEffectGivesBackAPaceThatPointsHadQuickened) {
+    for (const EffectCase& effect : kEffectCases) {
+        SCOPED_TRACE(effect.name);
+        Playing g(1);
+        const float start = g.gm->MAX_FRUIT_SPAWN_DELAY;
+        // Stops at the first step down, whatever total brings it.
+        for (int i = 0; i < 1500 && g.gm->MAX_FRUIT_SPAWN_DELAY == start; ++i) {
+            g.gm->UpdateFruitCutCount(1, {0, 0}, false);
+            g.gm->FS->SPECIAL_FRUIT = false;  // no second special fruit joins the effect
+        }
+        const float quickened = g.gm->MAX_FRUIT_SPAWN_DELAY;
+        ASSERT_LT(quickened, start);
+        g.gm->SpecialFruitSliced(effect.index);
+        EXPECT_FLOAT_EQ(g.world.time.timeScale, effect.timeScale);
+        g.seconds(effect.nearlyOver);
+        EXPECT_TRUE(g.gm->specialGameModeActive());
+        EXPECT_FLOAT_EQ(g.gm->MAX_FRUIT_SPAWN_DELAY, effect.spawnDelay);
+        g.seconds(0.2f);
+        expectNoEffect(g, "after the effect");
+        EXPECT_FLOAT_EQ(g.gm->MAX_FRUIT_SPAWN_DELAY, quickened);
+        EXPECT_TRUE(g.gm->BS->ActivateBombSpawner);
+    }
+}
+
 TEST(SpecialFruits, GameOverEndsBothEffectsAndTheFreezeStep) {
     for (int special : {0, 1}) {
+        SCOPED_TRACE(special);
         Playing g(1);
         g.gm->SpecialFruitSliced(special);
         g.seconds(1);
         g.gm->GameOver();
-        EXPECT_FALSE(g.gm->specialGameModeActive());
-        EXPECT_FLOAT_EQ(g.world.time.timeScale, 1.0f);
-        EXPECT_FLOAT_EQ(g.world.time.fixedDeltaTime, 0.02f);
-        EXPECT_FALSE(g.gm->FreezeModeParticle->isEmitting());
-        EXPECT_FALSE(g.gm->FrenzyModeParticle->isEmitting());
+        expectNoEffect(g, "at the game over");
         // A later game paused and resumed runs at full speed.
         g.seconds(3);
         g.gm->PlayAgain();
         g.seconds(2);
+        expectNoEffect(g, "in the next game");
         // Goes through the instance because PlayAgain replaces the scene and its manager; g.gm
         // belongs to the game that ended.
         GameManager::instance->PauseGame();
@@ -437,28 +483,28 @@
 }
 
 TEST(SpecialFruits, ARestartFromThePauseScreenLeavesNothingOfTheOldGame) {
-    Playing g(1);
-    g.gm->SpecialFruitSliced(0);
-    g.gm->ShakeCamera(0.5f, 0.5f);
-    // Two seconds at scale 0.55 use about 1.1 of the freeze's 5 s, so it is still running when the
-    // game is paused.
-    g.seconds(2);
-    g.gm->PauseGame();
-    // The id is copied now, since the old manager must not be read after the restart; comparing
-    // ids then proves that a new one took its place.
-    const ObjectId before = g.gm->objectId();
-    g.gm->PlayAgain();
-    g.step(2);  // the new game's scene is built at the end of the first frame
-    GameManager* gm = GameManager::instance;
-    ASSERT_NE(gm->objectId(), before);
-    EXPECT_FLOAT_EQ(g.world.time.timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(g.world.time.fixedDeltaTime, 0.02f);
-    EXPECT_FALSE(gm->specialGameModeActive());
-    EXPECT_FALSE(gm->FreezeModeParticle->isEmitting());
-    EXPECT_EQ(g.world.camera.position, (Vec2{0, 0}));
-    g.seconds(9.5f);  // where the old freeze would have ended
-    EXPECT_FLOAT_EQ(g.world.time.timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(gm->MAX_FRUIT_SPAWN_DELAY, 1.2f);
+    for (const EffectCase& effect : kEffectCases) {
+        SCOPED_TRACE(effect.name);
+        Playing g(1);
+        g.gm->SpecialFruitSliced(effect.index);
+        g.gm->ShakeCamera(0.5f, 0.5f);
+        // Two seconds use about 1.1 of the freeze's 5 s (at scale 0.55) or 2 of the frenzy's 10 s,
+        // so either is still running when the game is paused.
+        g.seconds(2);
+        g.gm->PauseGame();
+        // The id is copied now, since the old manager must not be read after the restart; comparing
+        // ids then proves that a new one took its place.
+        const ObjectId before = g.gm->objectId();
+        g.gm->PlayAgain();
+        g.step(2);  // the new game's scene is built at the end of the first frame
+        GameManager* gm = GameManager::instance;
+        ASSERT_NE(gm->objectId(), before);
+        expectNoEffect(g, "after the restart");
+        EXPECT_EQ(g.world.camera.position, (Vec2{0, 0}));
+        g.seconds(9.5f);  // past the point where either old effect would have ended
+        expectNoEffect(g, "past the old effect's end");
+        EXPECT_FLOAT_EQ(gm->MAX_FRUIT_SPAWN_DELAY, 1.2f);
+    }
 }
 
 TEST(SpecialFruits, OldFruitsFallingIntoARestartedClassicGameAreNoMisses) {
